When someone edits a kept map file by hand and misspells a field, the refusal says only that no map file has such a field. Its author must then hunt for the right spelling. A misspelled map size, density or travel zone gets the list of accepted words, but no hint of which one was nearly right.

Where the unknown field or word is one small slip away from a single accepted one, or differs only in capitals or separators, please have the refusal also name that one. Refusals for anything less similar should keep their present text, and nothing refused today should become accepted.

The file refuses bad input by throwing a Refusal with one line of text, and that line is all the author gets. For an unknown key, checkkeys builds a message that names the owner, the offending key and the format number. It never says which keys would have been accepted. For a person who typed "densty", the message is correct but leaves the real work to them.

The value checks are somewhat better. requestof answers a bad map with "the field map should be subsector or sector", and it lists all five densities for a bad density. zoneof lists none, amber and red. None of these messages relates the list to what was typed, so "Scatered" gets the same answer as a word that resembles nothing. All four refusals have the typed text and the accepted spellings at hand, so a hint can be computed where each message is built.

I want the hint to be purely additional text at the end of the present message. Accepting "Density" or "Amber" as if it were spelled correctly would be friendlier in the moment, but it would widen the format. A file that this reader opens could then be refused by another reader of the same format number. Refusing exactly what is refused now and explaining it better avoids that question.

The next decision is what counts as close. A general edit distance with a threshold needs a table and a tuning choice, and with words as short as "red" or "hex" a threshold of two would match nearly anything of that length. One slip is easier to reason about: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. These are the usual typing errors, and a longer distance mostly adds wrong guesses.

That rule needs no table. I strip the shared start of the two words, then the shared end, and look at what is left. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or replacement. If two remain on each side and they are each other's reverse, it is a swap. The work is linear in the shorter word, so a very long key costs little beyond one pass to normalise it.

Before comparing, I fold the typed text into the form the accepted words share, which is lower-case ASCII letters without separators. "coreRegion", "core_region" and "Core Region" all become "coreregion". Folding only ASCII is enough, because no accepted word holds anything else. The message still quotes the key as it was typed, since that is the text the author has to search for in the file.

Two accepted words can be equally close to one typed word. In a mark, the key "none" is one letter away from both note and zone. Suggesting whichever comes first in the array would be a coin toss presented as advice, so when a second candidate fits, the helper suggests nothing and the message stays as it is now.

For keys, the candidates should be only those the object does not already hold. If an object has both "density" and "densty", asking whether "density" was meant would point at a field that is already there. Leaving out the keys in use also removes some ambiguity: an entry that already has a note and also holds "none" can only be missing zone. At the top level the candidates must include the region flags from kRegionFlags as well, because checkkeys accepts them there in addition to the array it is given. The empty owner already marks that level, so I use the same test.

Here is a concrete key. Take a top level with "densty": "standard" and no "density". Today the message is "the file holds a field densty, which no map file of format 1 has", assuming kKeptMapFormat is 1 as it is now. After the shared start "dens" and the shared end "ty" are stripped, nothing remains of the typed word and "i" remains of density, so the message gains "; did you mean density?". An entry with "nmae" leaves "ma" against "am", which is the swap case, and the hint is name.

For a value, take "map": "Sector". It is refused today with "the field map should be subsector or sector". Folding gives "sector", which is equal to an accepted word, so the text becomes "the field map should be subsector or sector; did you mean sector?". It does not also match subsector, since three letters are left over there. A map of "galaxy" matches neither and keeps today's text. A value that is not a string, such as 3, has no spelling to compare and also keeps it.

The accepted words for map and density come from mapshape and densityinfo, and those for zones from kZoneWords, so the suggested spelling is the one the program itself uses. I build these small arrays only once a refusal is certain. A good file therefore pays nothing for them, which matters most in zoneof because it may run for many marks.

One more consequence concerns callers. The desktop window and the command-line options both read maps through these functions, and they probably show the error text as it comes. Since the hint stays on the same line and at the end, they need no change. The marks in a map's JSON Lines probably go through the same zoneof, so a misspelled zone there gains the hint too.

Tests that compare whole messages deserve attention. There is an exact comparison for a bad zone read through readanymap, and I should check that its word is not within one slip of none, amber or red. Any such comparison that used a near miss would see the longer text, which is the intended difference. Words that resemble nothing are unaffected.

New tests should pin one case of each slip: a missing letter, an extra one, a wrong one and a swapped pair, plus one key that differs only by capitals and an underscore. They should also cover a region flag at the top level, a mark with the ambiguous key "none", and a misspelled key beside its correct twin, where the last two expect today's message exactly. One value each for map, density and zone completes the set, along with a non-string value that gets no hint.

@@ -3,9 +3,10 @@
  * seed, density and flags, its names, only the hexes that differ from what the seed draws, and the
  * non-blank marks. Reading parses within fixed bounds, then checks the format, the top-level keys,
  * the request, the names, the hexes and the marks in that order. Each check throws a Refusal whose
- * message readkeptmap returns in place of a map. The hexes are rebuilt by drawing the seed's sites
- * again and applying each edit. appendnamesandmarks and readnamesandmarks do the same for the
- * names and marks inside a JSON Lines object.
+ * message readkeptmap returns in place of a map; when an unknown field, map size, density or zone
+ * is one slip away from a known one, the message ends by naming it. The hexes are rebuilt by
+ * drawing the seed's sites again and applying each edit. appendnamesandmarks and readnamesandmarks
+ * do the same for the names and marks inside a JSON Lines object.
  */
 #include "mapfile/keptmap.h"
 
@@ -175,6 +176,54 @@
     throw Refusal{std::move(message)};
 }
 
+// `typed` in the form every known key and word has: small letters without separators, so that
+// "core_region" and "coreRegion" both become "coreregion".
+std::string plainword(std::string_view typed) {
+    std::string plain;
+    for (const char c : typed) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether two words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool withinoneslip(std::string_view a, std::string_view b) {
+    // Without the start and the end they share, only the difference is left of each word.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a message that refuses `typed`: "; did you mean density?" when exactly one of the
+// `known` words is within one slip of it, else empty.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    const std::string plain = plainword(typed);
+    std::string_view nearest;
+    for (const std::string_view word : known) {
+        if (!withinoneslip(plain, word)) continue;
+        // Two words fit, as note and zone both fit "none": a guess would help nobody.
+        if (!nearest.empty()) return {};
+        nearest = word;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The same for a field's value; one that is not a text resembles no word.
+std::string valuesuggestion(const Json& v, std::span<const std::string_view> known) {
+    if (!v.is_string()) return {};
+    return suggestion(v.get<std::string>(), known);
+}
+
 // checkkeys also accepts each region flag's key, at the top level only.
 constexpr std::array kTopKeys{"orrinthmap",     "map",   "seed", "density", "sectorname",
                               "subsectornames", "hexes", "marks"};
@@ -247,6 +296,20 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
 }
 
+// The keys `object` may hold but does not: the ones a misspelled key can stand for. The region
+// flags' keys count at the top level only.
+std::vector<std::string_view> unusedkeys(const Json& object, std::span<const char* const> keys,
+                                         bool toplevel) {
+    std::vector<std::string_view> unused;
+    const auto add = [&](std::string_view key) {
+        if (!object.contains(std::string(key))) unused.push_back(key);
+    };
+    for (const char* key : keys) add(key);
+    if (toplevel)
+        for (const RegionFlagNames& f : kRegionFlags) add(f.key);
+    return unused;
+}
+
 void checkkeys(const Json& object, std::span<const char* const> keys, const std::string& owner) {
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
@@ -256,7 +319,8 @@
                                          [&](const RegionFlagNames& f) { return f.key == key; });
         if (!flag && !knownkey(key, keys))
             refuse((owner.empty() ? "the file" : owner) + " holds a field " + key +
-                   ", which no map file of format " + std::to_string(kKeptMapFormat) + " has");
+                   ", which no map file of format " + std::to_string(kKeptMapFormat) + " has" +
+                   suggestion(key, unusedkeys(object, keys, owner.empty())));
     }
 }
 
@@ -278,13 +342,23 @@
     MapRequest request;
     const Json& size = field(file, "map");
     const auto named = size.is_string() ? mapsizenamed(size.get<std::string>()) : std::nullopt;
-    if (!named) refuse("the field map should be subsector or sector");
+    if (!named) {
+        const std::array words{mapshape(MapSize::subsector).name, mapshape(MapSize::sector).name};
+        refuse("the field map should be subsector or sector" + valuesuggestion(size, words));
+    }
     request.size = *named;
     request.seed = seedof(field(file, "seed"), "the field seed");
     const Json& density = field(file, "density");
     const auto dense =
         density.is_string() ? densitynamed(density.get<std::string>()) : std::nullopt;
-    if (!dense) refuse("the field density should be rift, sparse, scattered, standard or dense");
+    if (!dense) {
+        const std::array words{densityinfo(Density::rift).name, densityinfo(Density::sparse).name,
+                               densityinfo(Density::scattered).name,
+                               densityinfo(Density::standard).name,
+                               densityinfo(Density::dense).name};
+        refuse("the field density should be rift, sparse, scattered, standard or dense" +
+               valuesuggestion(density, words));
+    }
     request.density = *dense;
     // Every region flag must be present and a boolean; field refuses a missing one.
     for (const RegionFlagNames& f : kRegionFlags) {
@@ -437,8 +511,11 @@
     const std::string word = v.is_string() ? v.get<std::string>() : "";
     for (const auto& [zone, name] : kZoneWords)
         if (name == word) return zone;
-    // refuse does not return, so no value is needed after the loop.
-    refuse("the zone should be none, amber or red");
+    std::array<std::string_view, kZoneWords.size()> words;
+    std::transform(kZoneWords.begin(), kZoneWords.end(), words.begin(),
+                   [](const auto& row) { return row.second; });
+    // refuse does not return, so no value is needed after it.
+    refuse("the zone should be none, amber or red" + valuesuggestion(v, words));
 }
 
 void readmarks(const Json& file, RegionMap& map) {
